When recording a WMF, a figure with more points or polygons than a 16-bit count can hold gets a wrapped count, and that makes the record unreadable. A bitmap block with a source side above 32767 is recorded with that side cut short, yet it reports success. Long polylines should be drawn in full, and oversized polygons should keep their shape with fewer points. A figure with too many polygons to count should be left out, and an oversized block should return false with nothing recorded. Figures that fit, and EMF output, must stay the same.

In the WMF branches, the counts are narrowed with plain casts. `DibujaPolilinea` writes `static_cast<int16_t>(n)` in front of all the points, and `DibujaPoliPoligono` does the same with `total` for a single polygon. For several polygons it narrows each entry of `cuentas` to `uint16_t` and `numPoligonos` to `int16_t`. None of these places checks that the value fits. The point data that follows is always complete, so once a count wraps, the record contradicts itself.

Two inputs show the effect. A polyline of 40000 points gets the count -25536, because the field is a signed word. One of 70000 points gets 4464, so a reader draws a short piece and ignores the rest. In a poly-polygon the damage spreads: if the first polygon has 70000 points, its entry also becomes 4464, and the reader then takes the second polygon's points from the middle of the first. Nothing tells the caller, since both functions return void.

Coordinates already have an answer to this problem: `Corta16` saturates them, which keeps a far point on its own side. Saturating a count would be less useful. A polyline cut at 32767 points loses its tail, and a polygon cut there closes with a straight edge across the figure. The limit has to be handled per figure, in the way each one allows.

A polyline can be divided without losing anything. I write runs of at most 32767 points, and each run starts again at the last point of the previous one. For 40000 points, the first record holds 32767 points and the second holds 7234, which add up to 40001 because the joint is stored twice. The context's rule is that a line leaves out its last pixel, so the joint pixel is still drawn once, which matters under `R2_XORPEN`. The one visible trace is that a dashed pen probably restarts its pattern at the joint, and I accept that.

A polygon cannot be divided that way, because each piece would be closed and filled separately. Leaving it out would lose a whole shape for the sake of detail that is rarely visible at this density. I prefer to thin it evenly: when `n` exceeds the maximum, written point `i` is source point `i * n / escritos`, computed in 64 bits. With 40000 points and a maximum of 32767, index 4 still takes source point 4, index 5 takes source point 6, and the last index takes 39998. The gaps are therefore spread around the outline instead of gathered at its end. When the polygon fits, `escritos` equals `n` and the formula returns `i`, so the same points go out in the same order.

The two polygon records need different maxima. The count of a single polygon is a signed word, so its limit is 32767. The entries of a poly-polygon and its number of polygons are unsigned words, so 65535 is still representable there. Using 32767 everywhere would be simpler, but it would thin a 40000-point member that is stored correctly today. Each polygon is thinned separately, and its entry holds the number of points actually written, so the list and the data agree.

More than 65535 polygons is the one case I can neither divide nor thin sensibly. Separate records would change how overlapping polygons fill, and dropping some polygons would be arbitrary. I leave the whole figure out, and I check this before `Prepara` so that no pen or brush is recorded for it. A missing figure is better than a count the reader would trust: 65537 polygons would currently be announced as 1.

`TransfiereBloque` has a related fault, but there the caller can be told. The size check only limits the product to 16777216 pixels, so a source 400 wide and 40000 high passes with 16000000. The `META_STRETCHDIB` record then stores the height through `Corta16`, as 32767, and the picture loses rows. The function already returns false when the block is too large, so I return false here as well when either source side exceeds 32767, before `Prepara` writes anything. Splitting the block into strips would also work, but it adds rounding at the seams for a very rare shape.

Small inputs need care in the polyline loop. The current code writes one record for zero points and one for a single point, and a `do` loop keeps both. With `n` at 32767 there is still one record, and with 32768 there are two, of 32767 and 2 points. I leave the EMF branches alone, and the two new refusals test for the WMF format first.

Tests should pin the boundaries by reading records back: polylines of 32767, 32768 and 40000 points, checking that each run starts where the previous one ended. A 40000-point polygon should give a count of 32767 and a matching record size, while the same polygon inside a poly-polygon should keep its 40000 points. A 400 by 40000 block should return false on a WMF and add no record. On an EMF it should still be recorded.

@@ -41,6 +41,22 @@
 int16_t Corta16(int32_t v) {
   return static_cast<int16_t>(
       std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+// A WMF polyline or polygon gives its number of points in a signed word. In a poly-polygon the
+// number of polygons and the count of each one are unsigned words.
+constexpr int kMaxPuntosWMF = std::numeric_limits<int16_t>::max();
+constexpr int kMaxCuentaWMF = std::numeric_limits<uint16_t>::max();
+// Points inside WMF data go x first, unlike parameters, which go y first.
+void PPuntoW(std::string &s, const POINT &p) {
+  P16(s, static_cast<uint16_t>(Corta16(p.x)));
+  P16(s, static_cast<uint16_t>(Corta16(p.y)));
+}
+// Appends the points of one polygon, at most `maximo`, and returns how many were written. A longer
+// polygon is thinned evenly along its whole outline, so it loses detail but keeps its shape.
+int PPoligonoW(std::string &s, const POINT *p, int n, int maximo) {
+  const int escritos = std::min(n, maximo);
+  for (int i = 0; i < escritos; ++i) PPuntoW(s, p[static_cast<int64_t>(i) * n / escritos]);
+  return escritos;
 }
 int32_t RedondeaCoordenada(double v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -451,17 +467,24 @@
     }
     Registro(EMR_POLYLINE, c);
   } else {
-    // Points inside WMF data go x first, unlike parameters, which go y first.
-    for (const POINT &q : p) {
-      P16(c, static_cast<uint16_t>(Corta16(q.x)));
-      P16(c, static_cast<uint16_t>(Corta16(q.y)));
-    }
-    RegistroW(META_POLYLINE, {static_cast<int16_t>(n)}, c);
+    // A line with more points than the count can hold goes out in several records, each starting
+    // at the last point of the one before: 40000 points give runs of 32767 and 7234.
+    int inicio = 0;
+    do {
+      const int cuantos = std::min(n - inicio, kMaxPuntosWMF);
+      c.clear();
+      for (int i = inicio; i < inicio + cuantos; ++i) PPuntoW(c, p[i]);
+      RegistroW(META_POLYLINE, {static_cast<int16_t>(cuantos)}, c);
+      inicio += cuantos - 1;
+    } while (inicio < n - 1);
   }
 }
 
 void DestinoMetarchivo::DibujaPoliPoligono(const ContextoDispositivo &dc, const POINT *puntos,
                                            const int *cuentas, int numPoligonos) {
+  // A WMF cannot count this many polygons, and separate records would fill overlaps differently,
+  // so the figure is left out before any state is written for it.
+  if (formato_ == Formato::WMF && numPoligonos > kMaxCuentaWMF) return;
   Prepara(dc, PLUMA | BROCHA);
   // `puntos` holds the polygons one after another, so the sum of the counts is its length: counts
   // of 4 and 3 mean 7 points.
@@ -486,18 +509,23 @@
     }
     Registro(numPoligonos > 1 ? EMR_POLYPOLYGON : EMR_POLYGON, c);
   } else {
+    // The counts written are those of the points that went in, which are fewer than the caller's
+    // when a polygon had to be thinned.
+    const int maximo = numPoligonos > 1 ? kMaxCuentaWMF : kMaxPuntosWMF;
     std::string cuentasW;
-    for (int i = 0; i < numPoligonos; ++i) P16(cuentasW, static_cast<uint16_t>(cuentas[i]));
-    for (const POINT &q : p) {
-      P16(c, static_cast<uint16_t>(Corta16(q.x)));
-      P16(c, static_cast<uint16_t>(Corta16(q.y)));
+    const POINT *siguiente = p.data();
+    int escritos = 0;
+    for (int i = 0; i < numPoligonos; ++i) {
+      escritos = PPoligonoW(c, siguiente, cuentas[i], maximo);
+      P16(cuentasW, static_cast<uint16_t>(escritos));
+      siguiente += cuentas[i];
     }
     // All the counts come before the first point, so the reader can tell where each polygon
     // starts.
     if (numPoligonos > 1)
       RegistroW(META_POLYPOLYGON, {static_cast<int16_t>(numPoligonos)}, cuentasW + c);
     else
-      RegistroW(META_POLYGON, {static_cast<int16_t>(total)}, c);
+      RegistroW(META_POLYGON, {static_cast<int16_t>(escritos)}, c);
   }
 }
 
@@ -716,6 +744,9 @@
   // The product is taken in 64 bits so it cannot overflow. The limit of 16777216 pixels also keeps
   // the byte size, row padding included, within 32 bits.
   if (static_cast<int64_t>(ancho) * alto > 16 * 1024 * 1024) return false;
+  // A WMF gives the source size in signed words; a longer side would be cut and part of the
+  // picture lost, so the block is refused instead.
+  if (formato_ == Formato::WMF && std::max(ancho, alto) > std::numeric_limits<int16_t>::max()) return false;
   Prepara(dc, 0);
   // A 24-bit bottom-up DIB of the source rectangle.
   const int32_t fila = (ancho * 3 + 3) / 4 * 4;
@@ -769,6 +800,7 @@
     PI32(c, d.bottom - d.top);
     Registro(EMR_STRETCHDIBITS, c + dib.substr(0, 40) + bits);
   } else {
+    // The source height and width fit in their words: larger blocks were refused above.
     RegistroW(META_STRETCHDIB,
               {static_cast<int16_t>(rop & 0xFFFF), static_cast<int16_t>(rop >> 16), 0, Corta16(alto),
                Corta16(ancho), 0, 0, Corta16(d.bottom - d.top), Corta16(d.right - d.left), Corta16(d.top),
